Some edge-case states tell the user things that are not true. An enthalpy input of exactly 0 J/kg below 0 °C comes back as a perfectly dry gas, though the gas holds vapour. A wet bulb below -30 °C, where the library's search ends, is still printed as a number. The "answered at saturation" note appears even when the state then has no physical answer. A temperature or pressure passed as the humidity input is answered as dry gas. Each case should give the right number or a plain reason, and saturated gas at or below -30 °C should report its own temperature as wet bulb.

The calculator turns one humidity input into a relative humidity, clamps that to 100 %, and asks the library for the rest. It filters the library's answers through FromLibrary, which knows the sentinels and non-finite values. The trouble is with answers that are neither sentinels nor infinite and still do not mean what they appear to mean. Those pass straight through as readings.

The first one is in the kH case. The existing comment says that ClUm answers an enthalpy of exactly 0 with 0 %, and the code guards against it by first rejecting any enthalpy below that of the dry carrier. That guard only works above 0 °C. The library's enthalpy is zero for the dry carrier at 0 °C, so below that temperature the dry carrier's enthalpy is negative and an input of 0 lies above it. The test passes, ClUm returns its special 0, and the state is reported as perfectly dry.

Take humid air at -5 °C with an enthalpy input of 0. The dry carrier is at roughly -5000 J/kg, so the present comparison is false and ClUm(0, -5, p) gives 0 %. The state then shows zero humidity and the reason that no wet bulb is computed for a perfectly dry gas. By a hand estimate with a latent heat of about 2.5 MJ/kg, the missing 5000 J/kg stands for about 2 g/kg of vapour, which is somewhere near 78 % relative humidity. An input of 1 J/kg would already give that answer, so 0 is an isolated hole in an otherwise smooth curve.

I close the hole by asking ClUm for the smallest positive normal double instead of 0 when the dry carrier's enthalpy is negative. The special answer is documented for an enthalpy of exactly 0, so any other value takes the normal path, and a shift that small vanishes in the arithmetic. I could instead derive the humidity here from two ClEntalpia1 calls, but that would be a second inversion beside the library's own, and mixtures override these operations. Going through ClUm keeps every carrier and vapour answering through the component.

At exactly 0 °C the dry carrier's enthalpy is 0, and an input of 0 really does mean dry gas. The substitution therefore requires dry < 0 and leaves that case with ClUm's own 0 %. Above 0 °C the early rejection still catches an input of 0 before ClUm is reached.

The second false answer is the wet bulb. ClTBulboUmido searches between -30 °C and the dry bulb, and Compute only sets aside the perfectly dry gas. When the true wet bulb lies below -30 °C, the search has no root in its interval and probably ends near one of its ends. FromLibrary cannot tell, because the result is an ordinary finite temperature.

Deciding this by checking whether the result is near -30 would depend on the search's tolerance, and it would also reject a gas whose wet bulb really is about -30. I prefer to ask the question directly: ClUmSpec(-30, t, p) is the absolute humidity at which the wet bulb sits exactly at the floor, so a gas whose ClUmAss is lower has its wet bulb below the floor. If ClUmSpec answers kNoPhysicalState there, the vapour's saturation pressure at -30 °C already exceeds the total pressure, and a wet bulb can only exist lower still. Both cases get the same reason.

A dry bulb at or below -30 °C needs no comparison. An unsaturated gas has its wet bulb below its dry bulb, hence below the floor, while a saturated gas has the two equal. So air at -40 °C and 50 % goes from whatever the search returns between -30 and -40 to a reason, and at 100 % it now reads -40 °C. Settling saturation before calling ClUmSpec also avoids a rounding comparison between two humidities that ought to be equal at -30 °C.

This matters beyond cold air. The psychrometer constants are those of water in air whatever the component, so a volatile solvent present in small amounts can have its wet bulb under -30 °C even at room temperature. For water in air the floor humidity turns negative once the dry bulb is a degree or so above -30 °C, so ordinary states keep the ClTBulboUmido result they have now. I considered running my own search further down, but that would lean on vapour curves far from where they are normally used. A stated reason is the safer outcome.

The third problem is the order of steps in Compute. SaturationNote is added as soon as the relative humidity exceeds 100, before the code knows whether the saturation pressure is available and whether the vapour pressure stays below the total. Humid air at 110 °C and 1.01325 bar with a relative humidity of 120 % shows the effect: saturation there is about 143 kPa against a total of 101.325 kPa. Today the state says it was answered at saturation (100 %), while every humidity-dependent quantity reads "no physical state". I move the note below those two exits, so that it only accompanies a state that was in fact answered. The values and reasons of that example stay as they are.

The last one is the switch itself. kT and kP break out with the default ur of 0, which passes the final check and is then answered as a dry gas. Any other enumerator without a case of its own would do the same. A default branch now sets a reason that names the input through Info(...).symbol, as SaturationNote already does. I do not throw there, because Compute reports everything else it cannot answer as a reason inside the state.

With these rules the wet-bulb and enthalpy cases outgrow the switch, so each becomes a small function returning a Humidity. I also make ur 0 whenever a reason is set, including the final check for negative, NaN or infinite results. The viscosity can then be computed once for both paths. An unanswerable input still passes 0 to Viscosita, and one above saturation still passes 100, so that reading does not move. The existing reason texts stay word for word, because the command line's output probably has checks that rest on them.

One consequence needs to be accepted. A wet-bulb input below -30 °C still yields a humidity, since ClUmSpec has no floor, but the wet-bulb reading of that state will usually give the new reason and not repeat the input. If rounding leaves a nominally saturated gas a hair under 100 %, it also gets the reason. I think that is honest, because the reading is what the library can compute, and the input itself remains in the state's conditions.

Tests should pin an enthalpy of 0 at -5 °C, comparing it with an enthalpy of 1 J/kg to a loose tolerance and requiring a humidity well above 0. The same input at 0 °C should still give 0 %. For the wet bulb, -40 °C at 50 % should have no value and at 100 % should read -40, while a 20 °C, 50 % state keeps its number. The 110 °C, 120 % state should carry no notes, a 20 °C, 120 % state should still carry one, and Input::kT as the humidity should leave the relative humidity without a value.

@@ -1,6 +1,8 @@
 #include "cli/state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
     {"vapour latent heat", "J/kg", "vapour_latent_heat_J_per_kg", "r_v"},
 };
 
+// The library searches a wet bulb between this temperature, °C, and the dry
+// bulb; it has no sentinel for a wet bulb that lies lower.
+constexpr double kWetBulbFloor = -30;
+constexpr const char* kWetBulbBelowFloorText =
+    "not available (the wet bulb lies below -30 °C, where the library's search ends)";
+
 // What a library result means. The sentinels are compared for equality, as
 // the library's callers do; kNoDewPoint is a sentinel only where a dew point
 // is asked.
@@ -55,9 +63,34 @@
 }
 
 struct Humidity {
-  double ur = 0;       // %, possibly above 100
-  std::string reason;  // set when no relative humidity from 0 up gives the input
-};
+  double ur = 0;       // %, possibly above 100; 0 when there is a reason
+  std::string reason;  // set when the input gives no relative humidity from 0 up
+};
+
+// The relative humidity of a gas at `t` whose wet bulb is `tw`.
+Humidity FromWetBulb(CGas& gas, double t, double p, double tw) {
+  const double x = gas.ClUmSpec(tw, t, p);
+  if (x == kNoPhysicalState) return {0, kNoPhysicalStateText};
+  if (x < 0)
+    return {0,
+            "no physical state (a wet bulb this far below the dry bulb needs a negative "
+            "humidity)"};
+  return {gas.ClUmRel(t, x, p), ""};
+}
+
+// The relative humidity of a gas at `t` with the enthalpy `h`, J/kg.
+Humidity FromEnthalpy(CGas& gas, double t, double p, double h) {
+  const double dry = gas.ClEntalpia1(t, 0, p);
+  if (h < dry)
+    return {0,
+            "no physical state (the enthalpy is below that of the dry carrier at this "
+            "temperature)"};
+  // ClUm answers an enthalpy of exactly 0 with 0 %. Where the dry carrier's
+  // own enthalpy is negative (below 0 °C) such a gas does hold vapour: the
+  // smallest enthalpy that is not 0 gets the real answer.
+  if (h == 0 && dry < 0) h = std::numeric_limits<double>::min();
+  return {gas.ClUm(h, t, p), ""};
+}
 
 // The relative humidity that the humidity input stands for, found through
 // the component itself so that every carrier and vapour answer alike.
@@ -76,38 +109,41 @@
       out.ur = 100 * ps_dew / gas.ClPresSat(t);
       break;
     }
-    case Input::kWetBulb: {
-      const double x = gas.ClUmSpec(v, t, p);
-      if (x == kNoPhysicalState) {
-        out.reason = kNoPhysicalStateText;
-        return out;
-      }
-      if (x < 0) {
-        out.reason =
-            "no physical state (a wet bulb this far below the dry bulb needs a negative "
-            "humidity)";
-        return out;
-      }
-      out.ur = gas.ClUmRel(t, x, p);
-      break;
-    }
+    case Input::kWetBulb:
+      out = FromWetBulb(gas, t, p, v);
+      break;
     case Input::kH:
-      // Tested before ClUm, which answers an enthalpy of exactly 0 with 0 %.
-      if (v < gas.ClEntalpia1(t, 0, p)) {
-        out.reason =
-            "no physical state (the enthalpy is below that of the dry carrier at this "
-            "temperature)";
-        return out;
-      }
-      out.ur = gas.ClUm(v, t, p);
-      break;
-    case Input::kT:
-    case Input::kP:
+      out = FromEnthalpy(gas, t, p, v);
+      break;
+    default:
+      // The temperature and the pressure say nothing of the humidity; without
+      // a reason they would be answered as a dry gas.
+      out.reason = fmt::format("not available (no humidity is computed from the input {})",
+                               Info(c.humidity).symbol);
       break;
   }
   if (!(out.ur >= 0) || std::isinf(out.ur))
-    out.reason = "no physical state (the humidity input gives no relative humidity from 0 up)";
+    out = {0, "no physical state (the humidity input gives no relative humidity from 0 up)"};
   return out;
+}
+
+// The wet bulb of a gas at `t` with `ur` % (0 to 100), or why the library's
+// search cannot give it.
+Reading WetBulb(CGas& gas, double t, double ur, double p) {
+  // The library answers 0 °C for a perfectly dry gas, which is no wet bulb.
+  if (ur == 0) return {0, "not available (no wet bulb is computed for a perfectly dry gas)"};
+  if (t <= kWetBulbFloor) {
+    // Saturated, the wet bulb is the dry bulb; otherwise it is lower still.
+    if (ur == 100) return {t, ""};
+    return {0, kWetBulbBelowFloorText};
+  }
+  // The absolute humidity that puts the wet bulb right at the floor: a gas
+  // holding less has a lower one. No physical state there means that the
+  // vapour would boil at the floor, so the wet bulb is lower too.
+  const double x_floor = gas.ClUmSpec(kWetBulbFloor, t, p);
+  if (x_floor == kNoPhysicalState || gas.ClUmAss(t, ur, p) < x_floor)
+    return {0, kWetBulbBelowFloorText};
+  return FromLibrary(gas.ClTBulboUmido(t, ur, p));
 }
 
 std::string SaturationNote(const Conditions& c, double ur) {
@@ -144,17 +180,13 @@
   At(s, Quantity::kConductivity) = FromLibrary(gas.Conducivita(t));
 
   const Humidity humidity = RelativeHumidity(gas, c);
+  // A humidity above saturation is answered at saturation.
+  const double ur = std::min(humidity.ur, 100.0);
+  At(s, Quantity::kViscosity) = FromLibrary(gas.Viscosita(t, ur));
   if (!humidity.reason.empty()) {
     NoHumidity(s, humidity.reason);
-    At(s, Quantity::kViscosity) = FromLibrary(gas.Viscosita(t, 0));
     return s;
   }
-  double ur = humidity.ur;
-  if (ur > 100) {
-    s.notes.push_back(SaturationNote(c, ur));
-    ur = 100;
-  }
-  At(s, Quantity::kViscosity) = FromLibrary(gas.Viscosita(t, ur));
 
   const Reading& ps = s[Quantity::kSaturationPressure];
   if (!ps.has_value()) {
@@ -169,16 +201,15 @@
     NoHumidity(s, kNoPhysicalStateText);
     return s;
   }
+  // Noted only here, where the state does have an answer at saturation.
+  if (humidity.ur > 100) s.notes.push_back(SaturationNote(c, humidity.ur));
   At(s, Quantity::kVapourPressure) = {pv, ""};
   At(s, Quantity::kRelativeHumidity) = {ur, ""};
   At(s, Quantity::kAbsoluteHumidity) = FromLibrary(gas.ClUmAss(t, ur, p));
   At(s, Quantity::kMoleFraction) = {1e6 * pv / total, ""};
   At(s, Quantity::kEnthalpy) = FromLibrary(gas.ClEntalpia(t, ur, p));
   At(s, Quantity::kDewPoint) = FromLibrary(gas.ClTRug1(t, ur, p), true);
-  // The library answers 0 °C for a perfectly dry gas, which is no wet bulb.
-  At(s, Quantity::kWetBulb) =
-      ur == 0 ? Reading{0, "not available (no wet bulb is computed for a perfectly dry gas)"}
-              : FromLibrary(gas.ClTBulboUmido(t, ur, p));
+  At(s, Quantity::kWetBulb) = WetBulb(gas, t, ur, p);
   At(s, Quantity::kDensity) = FromLibrary(gas.Densita(t, ur, p));
   At(s, Quantity::kSpecificHeat) = FromLibrary(gas.CaloreSpecifico(t, ur, p));
   return s;
